Some otpauth links contain settings that we overlook. A parameter name counts only in lower case, so `Period=60` is ignored. A bare `#` in the account label or in a value such as the issuer hides the parameters written after it. The user then sees dashes, or a code computed with default settings, which the service rejects. Please recognise the secret, period, digits and algorithm whatever the letter case of their names, and also when they follow such a `#`. If a name occurs more than once, the lower-case spelling should win. Links that are read correctly today must give the same result.

The problem is in how `parseOtpauthUri` looks up its parameters. It builds a `QUrlQuery` from the URL and asks for `secret`, `period`, `digits` and `algorithm` by exact name. `QUrlQuery` compares names case-sensitively, and it holds only what `QUrl` regards as the query. A setting can therefore be present in the stored text and still be missed, for either of two reasons.

The first reason is letter case. With `otpauth://totp/me?secret=ABCD&Period=60&Algorithm=SHA256`, the present lines find the secret, but `hasQueryItem` is false for `period` and for `algorithm`. The result is period 30 and SHA-1, although the link asks for 60 and SHA-256. This is worse than a missing code, because the digits look plausible and are wrong. It is also inconsistent, since the algorithm's value is already upper-cased before it is compared. The new lines give period 60 and SHA-256 for the same text.

The second reason is a `#` that should have been percent-encoded. `QUrl` starts the fragment at the first `#`, even in tolerant mode. For `otpauth://totp/Team #1?secret=ABCD&digits=8` the URL has no query at all, and the fragment is `1?secret=ABCD&digits=8`. Today that leaves the secret absent and digits at 6. If the `#` is in a value, as in `?secret=ABCD&issuer=Team #1&period=60`, the secret survives but the period falls back to 30, so the code is silently wrong again.

For the `#` I considered replacing every one with `%23` before constructing the `QUrl`. That would repair the label and the issuer, but it would change links that work today: `?secret=ABCD#note` would give the secret `ABCD#note`, and `#` is not a Base32 character. Reading the fragment as a continuation avoids this, because whatever the query already supplies stays as it is. The URL's validity check also keeps working on the same input as before.

The point where parameters resume in the fragment depends on what the `#` interrupted. If the URL has a query, the `#` cut a value short, so everything up to the next `&` is the rest of that value and must be skipped. If it has no query, the `#` cut the label, and the parameters begin after the first `?`. One separator chosen from `url.hasQuery()` covers both cases. If the separator does not occur, the fragment contributes nothing, so `#note` remains harmless. I take the fragment in its fully encoded form, so that an encoded `%26` inside a value is not mistaken for a separator; decoding happens afterwards in `queryItems`.

For the names, lowercasing the whole URI is not an option, because it would also alter the values, and callers receive the secret as it is written. The comparison has to ignore case on the name alone. `QUrlQuery` has no such lookup, so I collect the decoded name and value pairs into one list and search that. The list also gives the query's parameters and the fragment's parameters a common place, with the query's first.

Duplicates need a decision. For `?Period=60&period=45` the present code returns 45, because it sees only the lower-case name. A single case-insensitive search would return 60 and change a link that is read today. So the search makes two passes: the first accepts only the exact lower-case name, and the second accepts any case. Within a pass the first occurrence wins, which matches `queryItemValue`. As the query's items precede the fragment's, an exact name in the query also keeps its priority over the same name after a `#`.

The handling of values should not move. `integerOr` still trims, still parses as decimal, and still returns the fallback for text that is not a number; only the source of the text changes. An exact `period=abc` therefore gives 30 even if a `Period=60` stands beside it, as it does now. A secret parameter that is present but empty remains present and empty, while a missing one leaves `config.secret` unset. An absent algorithm still means SHA-1, and the comparison of period and digits with their limits now also applies to values found by the wider search.

The signatures in the header stay as they are, and `readTotpConfiguration` remains the way in for the notifier, which passes its stored text there. The header names the parameters without mentioning letter case or fragments, and its "Only the query parameters count" becomes too narrow for the ones read after a `#`. The comment at the top of this source file gains a clause about both, since someone tracing a setting would otherwise not expect it to come from the fragment.

Tests should compare whole `TotpConfiguration` values, as the existing ones do. The cases worth pinning are mixed-case names for all four parameters, a `#` in the label, a `#` in the issuer followed by a period, and a `#` in both places at once. Beside them belong the guards: `?secret=ABCD#note` still gives `ABCD` with the defaults, `?Period=60&period=45` still gives 45, and a link with no `?` but with `#secret=ABCD` still has no secret.

@@ -1,6 +1,7 @@
 /*
  * Turns a login's stored TOTP text into settings, and settings plus a time into the digits a view
- * shows. Text enters through readTotpConfiguration, which hands otpauth URIs to parseOtpauthUri;
+ * shows. Text enters through readTotpConfiguration, which hands otpauth URIs to parseOtpauthUri,
+ * where a parameter's name counts in any letter case and also after a bare '#';
  * computeTotpCode passes the result to generateTotp, and formatTotpCode splits the digits for
  * reading. Failure travels as data: an unusable text loses its secret, a missing secret yields an
  * empty code, and an empty code is shown as dashes. Nothing is kept between calls.
@@ -9,8 +10,12 @@
 
 #include "platform/app_error.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace kelvory {
 
@@ -18,15 +23,45 @@
 
 constexpr QStringView kOtpauthPrefix = u"otpauth://";
 
+// Decoded names and values in the order the URI has them.
+using UriParameters = QList<std::pair<QString, QString>>;
+
+// QUrl ends the label or the query at a bare '#' ("Team #1") and calls the rest the fragment, so
+// the parameters behind it are read from there. What comes first in the fragment is the rest of
+// the cut text: of a value, up to the next '&', or of the label, up to the '?'.
+UriParameters parametersOf(const QUrl& url) {
+    UriParameters parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const QChar separator = url.hasQuery() ? u'&' : u'?';
+    const qsizetype cut = fragment.indexOf(separator);
+    if (cut >= 0) {
+        parameters += QUrlQuery(fragment.mid(cut + 1)).queryItems(QUrl::FullyDecoded);
+    }
+    return parameters;
+}
+
+// The first parameter spelled exactly like name, else the first one that differs only in case.
+std::optional<QString> valueOf(const UriParameters& parameters, QStringView name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto& [key, value] : parameters) {
+            if (key.compare(name, sensitivity) == 0) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Text that is no number or does not fit an int gives the fallback ("30s" does), but a readable
 // number is returned unjudged: "0" comes back as 0 and is left to the range check in
 // parseOtpauthUri.
-int integerOr(const QUrlQuery& query, const QString& key, int fallback) {
-    if (!query.hasQueryItem(key)) {
+int integerOr(const UriParameters& parameters, QStringView name, int fallback) {
+    const std::optional<QString> text = valueOf(parameters, name);
+    if (!text) {
         return fallback;
     }
     bool ok = false;
-    const int value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed().toInt(&ok, 10);
+    const int value = text->trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
@@ -48,17 +83,13 @@
         current.secret.reset();
         return current;
     }
-    const QUrlQuery query(url);
+    const UriParameters parameters = parametersOf(url);
     TotpConfiguration config;
-    if (query.hasQueryItem(QStringLiteral("secret"))) {
-        config.secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
-    }
-    config.period = integerOr(query, QStringLiteral("period"), TotpConfiguration::kDefaultPeriod);
-    config.digits = integerOr(query, QStringLiteral("digits"), TotpConfiguration::kDefaultDigits);
+    config.secret = valueOf(parameters, u"secret");
+    config.period = integerOr(parameters, u"period", TotpConfiguration::kDefaultPeriod);
+    config.digits = integerOr(parameters, u"digits", TotpConfiguration::kDefaultDigits);
     const QString algorithm =
-        query.hasQueryItem(QStringLiteral("algorithm"))
-            ? query.queryItemValue(QStringLiteral("algorithm"), QUrl::FullyDecoded).toUpper()
-            : QStringLiteral("SHA1");
+        valueOf(parameters, u"algorithm").value_or(QStringLiteral("SHA1")).toUpper();
     config.algorithm = algorithm == u"SHA256"   ? TotpAlgorithm::sha256
                        : algorithm == u"SHA512" ? TotpAlgorithm::sha512
                                                 : TotpAlgorithm::sha1;
